On a machine without a printer, printing a message or the contacts writes a PDF, and the file name is the same every time. Printing several selected messages therefore probably leaves only the last one on disk, and a later contacts print replaces the earlier one, without any warning. Each such print should end up in a PDF of its own, and PDFs from earlier prints should stay as they are. The first print should keep today's plain file name, and the contacts notice should name the file that was really written. Prints on a real printer should not change.

PrintMessage asks FPrinter.NewJob for a job named "Message.pdf", and PrintContacts asks for one named "Contacts.pdf". Both names are fixed literals. NewJob uses the name only when the machine has no printer, and in that case the job writes a PDF of that name in the documents folder. Nothing in either function looks at whether that file already exists, so two jobs of the same kind aim at the same path.

For messages this matters within a single command. The frame's print command works on the selected messages, and IPrintTargets::PrintMessage takes one TmsMessage, so a selection of three probably arrives as three separate calls. Each call makes its own job, and each job is told "Message.pdf". I still have to check NewJob itself, but its declared contract is only that it writes a PDF of the given name, so it probably does not avoid an existing file. The user then finds one PDF holding the last message, and the first two are gone.

The contacts have the same weakness across commands. A user who prints the contacts today and again next month gets the same "Contacts.pdf", and the notice names the same path both times. That notice is correct about the location, but it does not tell the user that the earlier list has been replaced.

My fix is to choose the output file after NewJob has returned the printer and before anything is drawn on it. NewUnsharedJob makes the job exactly as before, with the same name and the same pageSetUp value, and then looks at outputFileName(). If that file is already there, FreeFileName tries "Message (2).pdf", "Message (3).pdf" and so on in the same folder, and the job gets the first name that is free. Both print functions go through this one helper, so they follow the same rule.

I considered passing a different name to NewJob instead. That would mean finding out which folder NewJob uses, or making a new QPrinter for every name tried, whereas the finished job already knows its full path. A counter kept while the program runs is no better: it starts again at the next run and would then replace files from the previous one. Only a check of the folder covers both the selection and the later print.

Take two messages printed one after the other on a machine without a printer, with no "Message.pdf" in the folder. Under the present lines both jobs carry the path ending in "Message.pdf", so the second writes over the first. Under the new lines the first job finds the name free and keeps "Message.pdf", while the second finds it taken and writes "Message (2).pdf". If "Contacts.pdf" and "Contacts (2).pdf" both exist, the next contacts print goes to "Contacts (3).pdf".

A job for a real printer has an empty outputFileName(), as the comment in PrintContacts already says. NewUnsharedJob returns such a job untouched, because setting a file name on it would turn it into a PDF. I also leave the job alone when its file is called something other than the requested name. In that case the destination was chosen elsewhere, and renaming it would send the output to a place that nobody asked for. This also means that if NewJob does pick a numbered name by itself, the helper does not number it again.

The check relies on one job being finished before the next one is named. In PrintMessage the job is a local unique_ptr that is destroyed when the function returns, so its PDF should be complete by the time the next message comes in. I assume that PrintMessageOn draws synchronously, which is probable because it takes the printer by reference and the present code already destroys the job right after the call. Setting another ".pdf" name keeps the PDF output format, so the page that NewJob has set up should carry over as well.

The notice in PrintContacts needs no new code. It reads job->outputFileName() after printing, so it names "Contacts (2).pdf" when that is where the cards went, and its wording stays the same. PrintMessage shows no notice of its own today, and I leave that as it is. It still does nothing while FMain is null, now through an early return, and no job is made in that case. The comment above PrintContacts and the one at the head of the file should state the new rule.

A test should run without a printer and with an empty documents folder. It should call PrintMessage twice and expect "Message.pdf" and "Message (2).pdf", with the first file's bytes unchanged by the second call. For the contacts, it should print twice with a pane open and expect the second notice to name "Contacts (2).pdf". A third case can put a "Contacts.pdf" in the folder beforehand and check that its content survives the print.

@@ -2,7 +2,9 @@
  * Carries out the print command's choices on one shared printer. The print routes call back into
  * this object, which passes each job to the message, calendar, planner or contacts code. The
  * planner, calendar and contacts units may be null, and their prints then answer false; message
- * prints do nothing while no controller is bound.
+ * prints do nothing while no controller is bound. On a machine without a printer the message and
+ * contacts jobs write PDFs, and each takes a file name that is still free, so that no print
+ * replaces an earlier one.
  */
 #include "app/shell/CPrintBindings.h"
 
@@ -16,7 +18,45 @@
 #include "shell/forms/FApp.h"
 #include "shell/forms/FUiServices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <memory>
+
+namespace {
+
+// The file name itself while no such file exists, else the first free one of "Name (2).pdf",
+// "Name (3).pdf" and so on in the same folder.
+QString FreeFileName(const QString& fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QDir folder = wanted.absoluteDir();
+    QString candidate = fileName;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString numbered = QStringLiteral("%1 (%2).%3")
+                                     .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix());
+        candidate = folder.filePath(numbered);
+    }
+    return candidate;
+}
+
+// A job of the program's printer that shares its PDF with no earlier job.
+std::unique_ptr<QPrinter> NewUnsharedJob(TProgramPrinter& printer, const QString& pdfName, bool pageSetUp)
+{
+    std::unique_ptr<QPrinter> job = printer.NewJob(pdfName, pageSetUp);
+    const QString fileName = job->outputFileName();
+    // A real printer has no file name, and a file of another name was chosen elsewhere: both
+    // stay as they are.
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != pdfName)
+        return job;
+    const QString freeName = FreeFileName(fileName);
+    if (freeName != fileName)
+        job->setOutputFileName(freeName);
+    return job;
+}
+
+} // namespace
 
 TPrintBindings::TPrintBindings(TFormUiServices& ui, TPlannerBindings* planner,
                                TCalendarManagerBindings* calendarViews, TContactsViewBindings* contactsView)
@@ -60,17 +100,21 @@
 
 void TPrintBindings::PrintMessage(TmsMessage& message)
 {
-    if (FMain)
-        PrintMessageOn(FMain->MailFrame(), message, *FPrinter.NewJob(QStringLiteral("Message.pdf"), true), FUi.Frame());
+    if (!FMain)
+        return;
+    // Every message is a job of its own, so several in a row must not end in the same PDF.
+    const std::unique_ptr<QPrinter> job = NewUnsharedJob(FPrinter, QStringLiteral("Message.pdf"), true);
+    PrintMessageOn(FMain->MailFrame(), message, *job, FUi.Frame());
 }
 
 // The contacts window's card grid prints itself on the default printer; a
-// machine without one gets a PDF, and the user is told where it went.
+// machine without one gets a new PDF beside those of earlier prints, and the
+// user is told where it went.
 bool TPrintBindings::PrintContacts()
 {
     if (!FContactsView || !FContactsView->Pane())
         return false;
-    const std::unique_ptr<QPrinter> job = FPrinter.NewJob(QStringLiteral("Contacts.pdf"), false);
+    const std::unique_ptr<QPrinter> job = NewUnsharedJob(FPrinter, QStringLiteral("Contacts.pdf"), false);
     const bool printed = FContactsView->PrintCards(*job);
     // The output file name is empty when the job goes to a real printer, so the notice appears
     // only for a PDF that was printed.
